While the smart purchase page waits for the server to calculate, approve, cancel or add a plan to the cart, nothing on the page says that work is going on. The page only marks itself busy, so a slow answer looks like a press that did nothing. The same silence covers the check of the plan's status after an uncertain outcome.

Please show a visible sign of progress beside the plan while an action is being carried out, with different wording during that check. It must disappear when the action ends, however it ends. Messages and results stay as they are.

When run() starts an action it calls setBusy(true), sets up its local state and calls action(). From then until the answer arrives, run() gives the user no words at all. The plan card disables its buttons while it is busy, but a greyed button does not tell a person whether the press was accepted, whether the request is still under way or whether the page is stuck.

The wait can be long. The replenishment client allows 20 seconds for each request, and a calculation is work that the server does over the pharmacy's sales and stock. In the uncertain case a second request can follow the first, because run() calls reconcile() to read the plan back. From the user's side these two waits look the same, although the second one means something quite different: the change may already have been applied, and the page is finding out.

So I want a small row with a KorviSpinner and one sentence, placed in the column directly before m_planHolder. Everything that a person can act on in a plan is in that holder, so the row stands next to the button that was pressed. It must not go inside the holder, because showLoaded() fills that place with the plan card or the empty panel, and a user may well refresh the page while an action is pending. A row that belongs to the column itself is untouched by such a change of card.

The obvious alternative is to let setBusy() show and hide the row, since it already brackets every action. I decide against it because the busy flag is probably also raised while a confirmation question or the calculation sheet is open. Nothing has been sent at that point, and a sentence saying that the operation is being carried out would be false. run() is the one place that knows a write has really started, so the row is controlled there.

Another alternative is the snack bar. It lasts four seconds by default, which is shorter than the waits that matter. It could be kept open with a duration of 0, but it also carries the result messages, and a window shows one message at a time. A progress text there would compete with any other message of the window and would need care not to dismiss the wrong one. A row in the page has no such conflict.

Two helpers in the anonymous namespace are enough. progressRow() builds the row and hides it at once, so a freshly built page shows no progress. setProgress() takes the page and a sentence, puts the sentence into the label and shows the row only if the sentence is not empty. It finds the row through its object name with findChild. A member pointer would also work, but only run() needs the row, so I see no reason to widen the class declaration for it. The label is the only KorviLabel inside the row, so looking it up by type is unambiguous.

Take an approval that the server answers normally after six seconds. At present setBusy(true) is the only thing that happens on the page during those six seconds. With the change the row appears with "جارٍ تنفيذ العملية…" before action() is called and stays until run() ends, when the Release object clears it. If run() refuses to start, it returns false before it reaches setProgress(), so a refused second action does not disturb the sentence of the first.

Now take an approval whose answer is lost, so that outcomeUncertain() is true. At present the page goes silently from the failed write into reconcile(). With the change the sentence becomes "لم تتأكد النتيجة بعد؛ جارٍ التحقق من حالة الخطة لدى الخادم…" before reconcile() is called. I word it around the unconfirmed result and not around a missing answer, because the client also reports an uncertain outcome for an answer that arrives in an unexpected shape. A calculation has probably nothing to read back; where reconcile is empty the branch is skipped and the first sentence simply remains until the end.

Hiding belongs in the destructor of Release. It already runs at every co_return below it, which covers success, a definite refusal, an unconfirmed outcome and a failure of another kind. Clearing the row separately at each of those exits would be easy to get wrong later. The destructor tests its QPointer first, so a page destroyed during a later wait is not touched. If the page is already gone after the first wait, its row has gone with it.

The row takes room only while it is visible, because a box layout gives neither height nor spacing to a hidden widget. The plan therefore moves down a little when an action starts and back when it ends. I accept that small movement, since a permanently reserved gap would look like a mistake on a page that is idle most of the time. The spinner turns only while it is shown, so the hidden row costs no timer.

Nothing that callers depend on changes. run() returns the same values, sends the same requests in the same order and passes the same texts to say(). The comment at the top of the file describes how run() reports its work, so it should mention the row as well.

A test should hold an action open and check that the widget named "replenishment-progress" is hidden before the start, is not hidden while the action is pending, and is hidden again after it ends, both for a success and for a refusal. A second test should raise an uncertain ApiException, keep the reconcile callback pending and check that the label's text differs from the first sentence. A third should destroy the page during a pending action, to pin down that clearing the row never reaches a deleted page.

@@ -4,9 +4,9 @@
  * and showLoaded() rebuilds the plan area from it, as a card or as an empty panel. Each action
  * first asks the user and then goes through run(), which sends the write once, reports the result
  * and reloads; when the outcome is uncertain it reads the plan's status back instead of sending
- * again. m_busy lets one action through at a time, and m_loadNumber lets only the newest load
- * change the page. The coroutines hold a QPointer to the page and test it after waiting, since the
- * page can be destroyed meanwhile.
+ * again. A row over the plan says what run() is waiting for. m_busy lets one action through at a
+ * time, and m_loadNumber lets only the newest load change the page. The coroutines hold a QPointer
+ * to the page and test it after waiting, since the page can be destroyed meanwhile.
  */
 #include "smart_purchase_page.h"
 
@@ -87,6 +87,34 @@
                              700, 11.5, KorviTheme::onSurface, card),
                    1);
     return card;
+}
+
+// The row over the plan that says what a running action is waiting for: a turning arc and a
+// sentence. It stays hidden, and takes no room, until setProgress() gives it a sentence.
+QWidget *progressRow(QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    // setProgress() finds the row by this name.
+    card->setObjectName(QStringLiteral("replenishment-progress"));
+    KorviTheme::setRole(card, KorviTheme::Role::Chip);
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(10);
+    row->addWidget(new KorviSpinner(22, QColor::fromRgba(KorviTheme::primary), card), 0,
+                   Qt::AlignVCenter);
+    row->addWidget(textLabel(QString(), 700, 11.5, KorviTheme::onSurface, card), 1);
+    // Hidden explicitly, so that showing the page does not show the row with it.
+    card->hide();
+    return card;
+}
+
+// Shows the page's progress row with this sentence, or hides the row when the sentence is empty.
+void setProgress(QWidget *page, const QString &sentence)
+{
+    auto *row = page->findChild<QFrame *>(QStringLiteral("replenishment-progress"));
+    // The sentence is the only KorviLabel in the row.
+    row->findChild<KorviLabel *>()->setText(sentence);
+    row->setVisible(!sentence.isEmpty());
 }
 
 } // namespace
@@ -175,6 +203,10 @@
             [this] { korvi::ordering::launch(this, openPolicies(), "opening the replenishment policies"); });
     m_printRow->addWidget(m_policies, 0, Qt::AlignVCenter);
     column->addLayout(m_printRow);
+
+    // Stands outside the plan holder, so that a card replaced during an action leaves it alone.
+    // Only run() shows it.
+    column->addWidget(progressRow(content));
 
     // Stays empty here. showLoaded() puts the plan card or the empty panel into it, and the
     // stretch below keeps either at the top.
@@ -513,6 +545,9 @@
         co_return false;
     QPointer<SmartPurchasePage> self(this);
     setBusy(true);
+    // Shown here and not in setBusy(), because the page is also busy while a question is open and
+    // nothing has been sent yet.
+    setProgress(this, QStringLiteral("جارٍ تنفيذ العملية…"));
     bool done = false;
     std::exception_ptr failure;
     try {
@@ -536,8 +571,11 @@
         // the QPointer is null then and nothing is touched.
         ~Release()
         {
-            if (page)
+            if (page) {
                 page->setBusy(false);
+                // Hides the row, whichever sentence it showed last.
+                setProgress(page, QString());
+            }
         }
     } release{self};
 
@@ -580,6 +618,9 @@
         // The change may have been applied: ask the server, never resend.
         bool confirmed = false;
         if (reconcile) {
+            // The wait goes on, but for another reason: the user learns that the result is being
+            // checked and not that the write is still under way.
+            setProgress(this, QStringLiteral("لم تتأكد النتيجة بعد؛ جارٍ التحقق من حالة الخطة لدى الخادم…"));
             try {
                 auto checking = reconcile();
                 confirmed = co_await std::move(checking);
